The scaler tests only draw into buffers whose rows are packed tightly, so the row pitch always equals the output width in bytes. A window surface or texture can have longer rows, and a mistake in handling the pitch would go unnoticed. Add coverage for an output with spare pixels after each row: the visible pixels and the returned rectangles should match those of a packed output of the same size.

SetOutput takes the row pitch in bytes separately from the width, because the memory the scaler draws into may have rows longer than the visible ones. The Output helper hides that distinction: it allocates w * h pixels, passes w * 4 as the pitch, and reads back through At with y * w + x. Pitch and width therefore always describe the same distance, and code that confused the two would give the same result in every test built on this helper.

Take a 1400 x 800 output. Today the pitch is 5600 bytes and pixel (0, 1) is at index 1400, whether the scaler steps by the pitch or by four times the width. With 24 spare pixels per row, the buffer's row length becomes 1424 pixels and the pitch 5696 bytes, so At(0, 1) reads index 1424. A scaler that stepped by the width would put that pixel at index 1400, inside the spare part of row 0, and the picture would drift by another 24 pixels on each row.

I prefer to extend Output rather than build a raw buffer inside one test, since the helper already binds the scaler, fills the buffer and sets the colours. A stride member, derived from the width plus an optional padding that defaults to zero, keeps the existing constructions as they are: with no padding, the allocation, the pitch and the index in At come out the same as now. The stride has to be declared before pixels because pixels is sized from it, and the comment explaining that order has to include it.

The new test compares a padded output with a packed one instead of recomputing the expected colours, so it isolates the effect of the pitch. It uses 1400 x 800, which is a whole multiple between bars, and 1000 x 700 and 500 x 400, which need smooth scaling, because PictureScaler declares separate conversions for the two cases. For each size it shows a random picture and then the same picture with a small block changed. The second Show matters because it should convert only part of the output, so the starting address of a partial update also has to respect the pitch. The rectangles are in output coordinates, so they should be equal for both layouts.

I leave the contents of the spare pixels unchecked. The header promises that SetOutput clears the output to black, but it does not say whether that clearing may run over the whole pitch, so requiring the fill value to survive there would test something that is not promised. The buffer does include the spare pixels after the last row, so clearing pitch times height bytes stays within the allocation. A mismatch should report the output size and the coordinates of the pixel, because a pitch error is easiest to recognise from the row where it first appears.

@@ -17,16 +17,18 @@
   return 0xFF000000u | i << 16 | (255 - i) << 8 | ((i * 7) & 0xFF);
 }
 
-// An output buffer with its own scaler bound to it. w and h are declared before pixels, so they
-// are already set when pixels is sized from them. The fill has alpha 0x5A, unlike black and every
-// Colour, so any pixel the scaler never wrote fails a comparison.
+// An output buffer with its own scaler bound to it. w, h and stride are declared before pixels, so
+// they are already set when pixels is sized from them. The fill has alpha 0x5A, unlike black and
+// every Colour, so any pixel the scaler never wrote fails a comparison.
 struct Output {
   int w, h;
+  int stride;  // pixels from one row to the next: the width and any padding after it
   std::vector<uint32_t> pixels;
   PictureScaler scaler;
-  Output(int width, int height, int shift = 0) : w(width), h(height), pixels(w * h, 0x5A5A5A5A) {
-    // Four bytes a pixel, so the pitch is w * 4 bytes.
-    scaler.SetOutput(reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h);
+  Output(int width, int height, int shift = 0, int padding = 0)
+      : w(width), h(height), stride(width + padding), pixels(stride * h, 0x5A5A5A5A) {
+    // Four bytes a pixel, so the pitch is stride * 4 bytes.
+    scaler.SetOutput(reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, w, h);
     Recolour(shift);
   }
   void Recolour(int shift) {
@@ -34,7 +36,7 @@
     for (int i = 0; i < 256; ++i) colours[i] = Colour(i, shift);
     scaler.SetColours(colours);
   }
-  uint32_t At(int x, int y) const { return pixels[y * w + x]; }
+  uint32_t At(int x, int y) const { return pixels[y * stride + x]; }
 };
 
 std::vector<uint8_t> RandomPicture() {
@@ -138,4 +140,25 @@
     EXPECT_EQ(changed.scaler.Redraw().size(), 1u) << "the last picture again, whole";
   }
 }
+
+TEST(ScalerTest, RowsLongerThanTheOutputShowTheSamePicture) {
+  const auto before = RandomPicture();
+  auto after = before;
+  for (int y = 100; y < 120; ++y)
+    for (int x = 30; x < 41; ++x) after[y * 640 + x] ^= 0x55;
+  // A whole multiple between bars, then a smooth step from above and from below 640 x 400.
+  for (const auto& [w, h] : {std::pair{1400, 800}, {1000, 700}, {500, 400}}) {
+    Output packed(w, h), padded(w, h, 0, 24);
+    // The first picture is converted whole, the second only where it differs.
+    for (const auto& picture : {before, after}) {
+      const auto rects = packed.scaler.Show(picture.data());
+      EXPECT_EQ(padded.scaler.Show(picture.data()), rects) << w << " x " << h;
+      // Only the output itself is compared; what the padding holds is left open.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(padded.At(x, y), packed.At(x, y))
+              << w << " x " << h << " at " << x << "," << y;
+    }
+  }
+}
 }  // namespace
